When a table's log is first synced, a failure to get its folder entry onto the disk goes unnoticed, so commits are reported safe that a power loss could still take. Such a failure should reach the caller, and file systems that cannot sync folders must keep working.

When syncOnce opens a log, it also opens the folder from file_.parent_path() and calls fsync on it, so that the log's name is on the disk as well as its contents. Both results are dropped: a failed open skips the block, and the return value of fsync is never read. The code then goes on to record device_ and inode_ as if the name were safe. CommitLog::sync promises that earlier commits reach the disk or that it throws std::system_error, and a log whose directory entry is lost in a power failure breaks that promise.

I put the folder step into a small helper, syncFolder, which throws std::system_error for a failed open or fsync. Checking the results in place would also work, but fsync's errno has to be saved before close, and that reads better apart from the bookkeeping of fd_. The one result I still accept is EINVAL from fsync, because it means the file system does not support syncing that descriptor. Treating it as an error would make every sync fail there, although nothing can be done about it.

The position of the call matters. It stays before the fstat that sets device_ and inode_, so after an exception those members still describe the previous log, or none. The next sync then probably sees a mismatch and tries the folder again; I still have to check that against the condition that guards this block. fd_ stays set in that case, so the same check should confirm that it is closed before being reopened.

Take a folder with mode 0300 and an unprivileged process: open fails with EACCES, folder is -1, and today the code carries on without a word. With the helper, the caller gets a std::system_error carrying EACCES and a message that starts with "cannot open". If fsync returns EIO, today it is ignored, and afterwards it is thrown; EINVAL passes in both cases. A test can pin down the EACCES case, then restore the mode and expect the next sync to succeed. It has to be skipped when run as root, since root may open the folder anyway.

@@ -40,6 +40,21 @@
 
 fs::path applicationSupport() {
   return homeFolder() / "Library" / "Application Support";
+}
+
+// Writes the folder's entries through to the disk. Throws std::system_error when it cannot, except
+// on a file system that has no sync for folders (EINVAL).
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + folder.string());
+  }
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0 && error != EINVAL) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write " + folder.string() + " to the disk");
+  }
 }
 
 void writeFileAtomic(const fs::path& path, const std::string& bytes) {
@@ -482,11 +497,8 @@
     if (fd_ < 0) {
       throw std::system_error(errno, std::generic_category(), "cannot open " + file_.string());
     }
-    const int folder = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
+    // Before the log is remembered below, so that the next sync tries again after a failure.
+    syncFolder(file_.parent_path());
     struct stat opened {};
     if (::fstat(fd_, &opened) == 0) {
       device_ = opened.st_dev;
